`render` always compresses at level 6, while `fill` lets its caller choose the level. A request that `fill` declines and the service then passes to `render` with `pack` can therefore come back compressed differently from what was asked for. `render` also keeps both finished files in native memory until both Python objects exist, although `fill` releases the input file early. Let `render` accept an optional `level` keyword, defaulting to 6, that applies to packed replies, and have both functions build their replies the same way with the same early release. Existing calls must keep their results.

`fill` and `render` answer the same question from two starting points. `fill` takes the Base64 text of a request, and `render` takes the JSON text that the host's decoders produce when `fill` declines it. A user of the service should not be able to tell which of the two wrote the reply. At the moment that is not quite true, and the code says so itself: a comment in `render` notes that its compression level is fixed at 6, while `fill` takes it as an argument.

The cause is the literal in `tt::Layout{ns_text, def_text, 6}`. The engine does not impose it, because `Layout` has a `level` field described as the deflate level of both replies, and `tt::render` receives a `Layout` just as `tt::fill` does. Only the binding withholds the choice, so the gap can be closed entirely here.

Take a caller that uses level 9. `fill(..., level=9)` builds a `Layout` with level 9. If it returns None and the caller continues with `render(..., pack=True)`, the second `Layout` carries 6. Trying `render(..., pack=True, level=9)` today fails with a TypeError from nanobind, since the function has no such argument. With the new signature the same call builds a `Layout` with level 9, and the call without `level` still builds one with 6.

The second difference is in how the Python objects are made. `fill` creates the str for the input file, empties `files->input_file`, and only then creates the str for the definition file. `render` passes both conversions straight to `nb::make_tuple`, so both native strings stay alive until both Python objects exist. Nothing about `render` calls for that. It looks like the same reply code written twice, with the memory care applied to only one copy.

Suppose the input file is 40 MB and the definition file 10 MB, both ASCII. Under the present lines `render` ends up holding 40 + 10 MB of native text plus 40 + 10 MB of Python objects, 100 MB in all. Releasing the input text in between gives 90 MB just after the first conversion and 60 MB after the second, so the peak is 90 MB. The saving at the peak is the size of the smaller file, which is modest but costs nothing.

I could simply add a `level` parameter and copy the emptying line into `render`. That would fix today's symptoms and leave two reply paths that can drift apart again. The order of the outcomes is the same in both functions: None for a missing result, a str for a non-empty refusal, otherwise a pair of files. I prefer to state that order once in a helper, `reply`, whose only parameter besides the files is whether they come back as str or as bytes.

`reply` takes the `std::optional<tt::Files>` by value and the callers move into it. Ownership is then clear: the helper may empty `input_file` because the files belong to it, and the remaining native text is freed when it returns. The move needs `<utility>`, which I include explicitly. `reply` creates Python objects, so it has to run after the `gil_scoped_release` block has closed, and both callers invoke it there.

Both functions also repeat the step that copies the namespace and definition name and builds the member list. I group these in a small `Request` struct whose constructor does the copying while the GIL is held. Its members are declared in the order `ns`, `def_name`, `members`, so a lone surrogate in the namespace is still reported before one in the definition name, as now. `member_list` and `utf8` keep doing the actual work.

`Layout` holds string views, so the struct must not store one that points at its own strings, because copying or moving the struct could leave those views dangling. `layout()` therefore makes a fresh `Layout` on demand, and the `request` local in each function outlives the engine call that uses it. The comment on the method states that lifetime rule, because it is the one way to misuse the struct.

`render` leaves `window` out of its `Layout` today and so gets the engine's default. I keep that by giving `layout()` a default argument read from `tt::Layout{}.window`, which avoids another copy of the number. I do not expose `window` on `render`: the engine describes it as the amount of inflated text held at once, and `render` receives text that is already uncompressed, so the argument would probably have no effect.

The new parameter goes after `pack`, because placing it earlier would change the meaning of calls that pass `pack` by position. Without `pack` the files are plain XML bytes and there is nothing to compress, so `level` makes no difference there, and the docstring ties it to the packed form. I add no range check in the binding. `fill` passes its level on unchecked too, and how the engine treats a value outside the deflate range still has to be checked there rather than guessed at here.

In `fill`, the ASCII test must stay ahead of everything else. It returns None before the names are encoded, so non-ASCII text paired with an unencodable namespace gives None and not an encoding error. Building the `Request` where the names are copied today preserves that. The view of `text` is also untouched, since it depends on the argument staying alive and not on anything I move.

Tests should pin down that `render` with `pack=True` and no `level` matches an explicit `level=6`, and that for a document `fill` accepts, both functions give the same pair at level 9 when `render` receives the decoded JSON. Comparing the decompressed files as well would separate a compression difference from a content difference. Other cases should confirm that the unpacked reply is a pair of bytes whatever the level, that a refusal is a str from both functions, and that a declined text gives None. The early release has no visible result, so I would leave it to review rather than to a fragile memory measurement.

@@ -11,6 +11,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace nb = nanobind;
 namespace tt = norvale::engine::tarsis_template;
@@ -35,6 +36,43 @@
     const char *p = PyUnicode_AsUTF8AndSize(s.ptr(), &n);
     if (!p) throw nb::python_error();
     return {p, static_cast<std::size_t>(n)};
+}
+
+// What a request says besides its document, copied out of the Python objects while the GIL is held,
+// so that the engine can read it once the GIL is released.
+struct Request {
+    std::string ns;
+    std::string def_name;
+    std::vector<tt::Member> members;
+
+    Request(const std::vector<std::string> &names, const std::vector<std::string> &single, const nb::str &ns_arg,
+            const nb::str &def_arg)
+        : ns(utf8(ns_arg)), def_name(utf8(def_arg)), members(member_list(names, single)) {}
+
+    // The Layout views the strings held here, so it must not outlive this Request. Without `window`
+    // it takes the engine's default.
+    tt::Layout layout(int level, std::size_t window = tt::Layout{}.window) const {
+        return {ns, def_name, level, window};
+    }
+};
+
+// Gives the Python reply for the engine's result; the GIL must be held. nullopt means the reader does
+// not take the request and gives None. A non-empty refusal goes back as a str instead of the two
+// files. Otherwise the reply is the pair (input file, definition file), as str when `text`, else as
+// bytes.
+nb::object reply(std::optional<tt::Files> files, bool text) {
+    if (!files) return nb::none();
+    if (!files->refusal.empty()) return nb::str(files->refusal.data(), files->refusal.size());
+    const auto file = [text](const std::string &s) -> nb::object {
+        if (text) return nb::str(s.data(), s.size());
+        return nb::bytes(s.data(), s.size());
+    };
+    nb::object input_file = file(files->input_file);
+    // Emptying input_file once its Python object exists lets the string drop its text before the
+    // definition file's object is built, so fewer copies are held at once.
+    files->input_file = std::string();
+    nb::object def_file = file(files->def_file);
+    return nb::make_tuple(input_file, def_file);
 }
 
 }  // namespace
@@ -62,27 +100,15 @@
             // The view points into `text`'s buffer, which the argument keeps alive through the
             // released-GIL call below.
             const std::string_view input = utf8(text);
-            // Namespace and definition name are copied into std::strings while the GIL is still
-            // held.
-            const std::string ns_text(utf8(ns)), def_text(utf8(def_name));
-            const std::vector<tt::Member> list = member_list(members, single);
+            const Request request(members, single, ns, def_name);
             std::optional<tt::Files> files;
             {
                 // With the GIL released, fill sees only C++ strings, the member list and the view
                 // of `text`; no Python object is touched.
                 nb::gil_scoped_release unlocked;
-                files = tt::fill(input, list, tt::Layout{ns_text, def_text, level, window});
+                files = tt::fill(input, request.members, request.layout(level, window));
             }
-            // nullopt means this reader does not take the request. A non-empty refusal goes back
-            // as a str instead of the two files.
-            if (!files) return nb::none();
-            if (!files->refusal.empty()) return nb::str(files->refusal.data(), files->refusal.size());
-            nb::str input_file(files->input_file.data(), files->input_file.size());
-            // Emptying input_file once its str exists lets the string drop its text before the
-            // definition file's str is built, so fewer copies are held at once.
-            files->input_file = std::string();
-            nb::str def_file(files->def_file.data(), files->def_file.size());
-            return nb::make_tuple(input_file, def_file);
+            return reply(std::move(files), true);
         },
         nb::arg("text"), nb::arg("members"), nb::arg("single"), nb::arg("ns"), nb::arg("def_name"),
         nb::arg("level") = 6, nb::arg("window") = std::size_t(1) << 20,
@@ -92,31 +118,24 @@
     m.def(
         "render",
         [](nb::bytes json, const std::vector<std::string> &members, const std::vector<std::string> &single,
-           nb::str ns, nb::str def_name, bool pack) -> nb::object {
+           nb::str ns, nb::str def_name, bool pack, int level) -> nb::object {
             // Views the bytes object's buffer directly; `json` stays referenced for the whole
             // call.
             const std::string_view input(json.c_str(), json.size());
-            const std::string ns_text(utf8(ns)), def_text(utf8(def_name));
-            const std::vector<tt::Member> list = member_list(members, single);
+            const Request request(members, single, ns, def_name);
             std::optional<tt::Files> files;
             {
                 nb::gil_scoped_release unlocked;
-                // The compression level is fixed at 6 here, while fill takes it as an argument.
-                files = tt::render(input, list, tt::Layout{ns_text, def_text, 6}, pack);
+                files = tt::render(input, request.members, request.layout(level), pack);
             }
-            if (!files) return nb::none();
-            if (!files->refusal.empty()) return nb::str(files->refusal.data(), files->refusal.size());
             // When `pack` is set, the files are gzip + Base64 text and come back as str; otherwise
             // they are UTF-8 XML and come back as bytes.
-            if (pack)
-                return nb::make_tuple(nb::str(files->input_file.data(), files->input_file.size()),
-                                      nb::str(files->def_file.data(), files->def_file.size()));
-            return nb::make_tuple(nb::bytes(files->input_file.data(), files->input_file.size()),
-                                  nb::bytes(files->def_file.data(), files->def_file.size()));
+            return reply(std::move(files), pack);
         },
         nb::arg("json"), nb::arg("members"), nb::arg("single"), nb::arg("ns"), nb::arg("def_name"),
-        nb::arg("pack") = false,
+        nb::arg("pack") = false, nb::arg("level") = 6,
         "The input XML and the definition file of a model document's JSON text: UTF-8 bytes, or gzip + "
-        "Base64 text when `pack`; the reason as text when the document holds text XML cannot carry; "
+        "Base64 text, deflated at `level`, when `pack`; the reason as text when the document holds text "
+        "XML cannot carry; "
         "None when this reader does not take the text.");
 }
